A cancelled run does not reliably say so. `cancel_workflow` records it as cancelling, but the run's own progress can then write running or waiting for approval over that, so the user sees the cancel apparently undone. A run stopped by the service's end is never recorded as cancelling at all. A gate that gives up without an answer leaves the run marked as waiting, with no approval to show.

Once a run is cancelled or stopped, its record should read cancelling, offer no approval and refuse answers until it ends. A run whose gate gave up should read running again.

The phase of an unfinished run is written from several places, and each one assigns `record->phase` directly. The run's thread sets `Running` when it starts, a gate sets `WaitingApproval`, `respond_to_approval` sets `Running`, and `cancel_workflow` sets `Cancelling`. Every assignment is correct for the event it describes, but none of them considers that a cancel may have come first. The last writer wins, even though a cancel cannot be taken back.

The simplest case is a run cancelled before its thread gets going. `cancel_workflow` sets the cancellation flag and moves the record from `Queued` to `Cancelling`. Then the thread takes the record and checks only `poisoned()` before it stores `Running`. Someone who polls the status sees cancelling and then running, and reasonably concludes that the cancel was lost, although the flag is set and the engine should stop soon.

A gate can do the same. When it records its approval, it checks that the record is not poisoned and not final, and `Cancelling` passes both checks. If the cancel lands just before that point, the record goes to `WaitingApproval` with a fresh `pending_approval`. The page would then offer a question whose answer cannot matter any more.

`clear_pending` has the opposite fault: it changes too little. It resets `pending_approval` and commits, but leaves the phase alone. Take a gate inside a timed step whose time runs out while the step's policy lets the run continue. The record holds `WaitingApproval` and an approval before the call, and `WaitingApproval` with no approval after it. The run has moved on, yet it claims to wait for something nobody can see or answer. It should read `Running` there.

All of these are one missing rule, so I want it in one place. `RecordChange` already wraps every change a live run makes to its record, and it holds the `RunControl`, which gives it the cancellation node. I add an `enter` operation there that takes the phase and, optionally, the approval that goes with it. It leaves a final record untouched, stores `Cancelling` in place of the requested phase once the run is cancelled, and keeps an approval only if the run is not cancelled.

The alternative is a check for `Cancelling` at each assignment. That repeats the rule, and it also leaves a window: `cancel_workflow` sets the flag first and takes the record lock afterwards, so a gate that wakes in between would still find the old phase. Asking `cancellation()->is_cancelled()` closes that window, because the flag is the fact and the phase only reports it. It also covers a stop that never passes through `cancel_workflow`.

With `enter`, the examples come out as follows. The run cancelled while queued goes from `Cancelling` to `Cancelling` when its thread starts, instead of to `Running`. The gate whose step timed out goes from `WaitingApproval` to `Running` with no approval, because the flag on the run's root node is not set. If the whole run was cancelled, the same call yields `Cancelling`. A run that nobody cancels still goes through `Running`, `WaitingApproval` and `Running` as it does now.

The flag consulted must be the run's root node and not the gate's own context. A timed attempt has a node of its own, which is cancelled when its time runs out, and that says nothing about the rest of the run. `RunControl::cancellation()` is the root, so an expired attempt never makes the run look cancelled.

Answers need a matching rule. `respond_to_approval` compares the approval id with the slot and nothing more, so between a cancel and the moment the gate leaves, an answer can be taken and reported as a success, although the gate probably discards it. I refuse it with `ApprovalMismatch`, which is also the answer once the slot is empty. The test sits next to the existing id check, before the channel is taken, so a refused answer disturbs nothing and the gate cleans up its own slot. A poisoned slot still answers `Persistence`, because that check stays first.

The service's end is the remaining way to stop a run. The destructor calls `request_stop` on every thread and then joins them, and the record is not touched between the two. An action that is slow to notice its cancellation keeps the join waiting, and during that time the file can still read as running or waiting. That matters because other processes share the store. I therefore record `Cancelling` after all the stops and before the joins, using the same small helper, `record_cancelling`, that `cancel_workflow` now calls.

The order in the destructor is deliberate. Every run must be stopped before any disk write, so that a slow disk does not delay a cancel. I collect the cancelled controls under the map lock and release it before touching a record, because the service's rule is that only a status query holds the map lock and a record lock together. The block is wrapped in a `try` with an empty handler, since an exception must not leave a destructor and the final record follows anyway. The cost is at most one more write for each run still under way.

That write competes with the run's own final one, and the existing numbering settles the contest. A snapshot gets its version under the record lock, and `persist` skips any snapshot that is not later than the last one written. If the run ends first, the helper finds a final phase and returns. If the helper goes first, the final record has the higher version and replaces it. The helper also returns when the phase is already `Cancelling`, so a second cancel, or a shutdown right after a cancel, does not write the same record again.

I leave the writers of final phases as they are. `finish` sets the outcome, the time and the error together and clears the approval itself, and a cancel that arrives too late may still end as completed, which is honest. No stored format changes: `Cancelling` is a phase the record already uses. `clear_pending` and `respond_to_approval` keep committing unconditionally, so a failed write while answering still reaches the caller.

The tests should hold each rule in place. With a thread seam that delays the work and an executor that blocks, a run cancelled while queued should read `Cancelling` until the executor lets go, and then `Cancelled`. A timed gate whose policy continues into a blocking step should read `Running` with no pending approval. An answer sent after a cancel should give `ApprovalMismatch`. Finally, while one service is being destroyed with a blocked action, a second service on the same folder should eventually read `Cancelling`, and `Cancelled` after the first one is gone.

@@ -63,6 +63,20 @@
     [[nodiscard]] WorkflowRunRecord& operator*() const { return **m_guard; }
     [[nodiscard]] WorkflowRunRecord* operator->() const { return &**m_guard; }
 
+    // Moves the run on to `phase`, one on the way to its end, with the approval it waits for when
+    // that is `WaitingApproval`. A cancel is never taken back: once the run is cancelled its
+    // record reads `Cancelling` and offers no approval, whatever the run still passes through.
+    // A final phase is never left.
+    void enter(WorkflowRunPhase phase, std::optional<PendingWorkflowApproval> approval = std::nullopt) {
+        WorkflowRunRecord& record = **m_guard;
+        if (is_final(record.phase)) return;
+        // The run's root node, not a timed attempt's: an attempt out of time cancels no run.
+        const bool cancelled = m_control.cancellation()->is_cancelled();
+        if (cancelled) approval.reset();
+        record.phase = cancelled ? WorkflowRunPhase::Cancelling : phase;
+        record.pending_approval = std::move(approval);
+    }
+
     [[nodiscard]] Result<void, WorkflowServiceError> commit() {
         m_snapshot = m_control.snapshot(**m_guard);
         m_guard.reset();
@@ -77,6 +91,16 @@
     std::optional<common::PoisonGuard<WorkflowRunRecord>> m_guard;
     std::optional<RunControl::Snapshot> m_snapshot;
 };
+
+// Has the record of a run that was just cancelled say so, unless it does already or the run has
+// ended. Best effort: the run's final record follows in any case.
+void record_cancelling(RunControl& control, const WorkflowStore& store) {
+    RecordChange record(control, store);
+    if (record.poisoned() || is_final(record->phase)) return;
+    if (record->phase == WorkflowRunPhase::Cancelling) return;
+    record.enter(WorkflowRunPhase::Cancelling);
+    (void)record.commit();
+}
 
 // Everything a run's thread holds.
 struct RunThread {
@@ -99,7 +123,8 @@
         {
             RecordChange record(*control, *parts->store);
             if (!record.poisoned()) {
-                record->phase = WorkflowRunPhase::Running;
+                // A run cancelled while it was queued goes on reading as cancelling.
+                record.enter(WorkflowRunPhase::Running);
                 (void)record.commit();
             }
         }
@@ -201,8 +226,10 @@
     {
         RecordChange record(*m_control, *m_parts->store);
         if (!record.poisoned() && !is_final(record->phase)) {
-            record->phase = WorkflowRunPhase::WaitingApproval;
-            record->pending_approval = PendingWorkflowApproval{*approval_id, std::string(gate_id), std::string(prompt)};
+            // A cancel that came since the look above keeps the approval off the record; the wait
+            // below then ends at once.
+            record.enter(WorkflowRunPhase::WaitingApproval,
+                         PendingWorkflowApproval{*approval_id, std::string(gate_id), std::string(prompt)});
             (void)record.commit();
         }
     }
@@ -250,7 +277,9 @@
     }
     RecordChange record(*m_control, *m_parts->store);
     if (record.poisoned()) return;
-    record->pending_approval.reset();
+    // The gate gave up without an answer, so the run no longer waits for one: it goes on after a
+    // timed attempt ran out of time, and winds down after a cancel.
+    record.enter(WorkflowRunPhase::Running);
     (void)record.commit();
 }
 
@@ -287,6 +316,19 @@
     }
     // Every run is stopped before the first is joined, so that they end together.
     for (auto& slot : threads) slot.thread.request_stop();
+    // An action may take a while to see its cancellation. Until then another process that reads
+    // the run's file finds it cancelling, not running or waiting for an approval.
+    try {
+        std::vector<std::shared_ptr<RunControl>> stopped;
+        {
+            common::PoisonGuard<LiveRuns> runs(m_live_runs_mutex, &m_live_runs);
+            for (const auto& [id, control] : *runs) {
+                if (control->cancellation()->is_cancelled()) stopped.push_back(control);
+            }
+        }
+        // Written outside the map lock, which is never held together with a record lock here.
+        for (const auto& control : stopped) record_cancelling(*control, *m_parts->store);
+    } catch (...) {}
     threads.clear();
 }
 
@@ -490,10 +532,7 @@
         if (is_final(record->phase)) return {};
     }
     (*control)->cancellation()->cancel();
-    RecordChange record(**control, *m_parts->store);
-    if (record.poisoned() || is_final(record->phase)) return {};
-    record->phase = WorkflowRunPhase::Cancelling;
-    (void)record.commit();
+    record_cancelling(**control, *m_parts->store);
     return {};
 }
 
@@ -514,14 +553,15 @@
     {
         auto slot = (*control)->lock_approval();
         if (slot.poisoned()) return fail(WorkflowServiceError(Kind::Persistence));
+        // The gate of a cancelled run may not have left yet, but it takes no answer any more.
+        if ((*control)->cancellation()->is_cancelled()) return fail(WorkflowServiceError(Kind::ApprovalMismatch));
         if (!*slot || (*slot)->approval_id != approval_id) return fail(WorkflowServiceError(Kind::ApprovalMismatch));
         taken = std::exchange(*slot, std::nullopt);
     }
     {
         RecordChange record(**control, *m_parts->store);
         if (record.poisoned()) return fail(WorkflowServiceError(Kind::Persistence));
-        record->phase = WorkflowRunPhase::Running;
-        record->pending_approval.reset();
+        record.enter(WorkflowRunPhase::Running);
         // On a failure the taken channel goes with this frame, and the gate learns it was closed.
         if (auto written = record.commit(); !written) return written;
     }
